The PPD reader's tests for a false GetLine result and for the job note's look-ahead across a chunk boundary use LF text almost everywhere; a single look-ahead row has one CR LF. A reader that mishandles CR LF or lone CR there would go unnoticed. Run both groups under LF, CR LF and lone CR, reported separately for each line end. Also check the file stream's look-ahead directly: a peeked line must match the next GetLine in text, result and CR LF remainder, wherever the chunk boundary falls in it, and at a false result too.

The two tests I want to strengthen are the one about false results and the one about the look-ahead at a chunk boundary. The first hands `WithHeader(c.body)` straight to `ParsePPDText`, and its bodies are written with LF. The second builds about a megabyte of comment lines, also with LF, and places a job note and the line after it at a chosen distance from the chunk boundary. Only one row of that second test contains a CR, in the line end of the looked-at line.

This matters because CR LF is not one terminator for the stream. `PPDStream::GetLine` cuts at CR or at LF, so a CR LF yields the line and then an empty line, which `IsCRLFRemainder` marks. A reader that takes the next line therefore has an extra step under CR LF. A block cut by an overlong line, or a note whose next line sits at a chunk boundary, is where that extra step meets the other special cases, and LF text never exercises it.

The existing CR LF row shows how narrow the coverage is. Its filler, its note and its last line all end in LF; only the looked-at line ends in CR LF, and the boundary falls between the two bytes. The note therefore never has to get past the remainder of its own line before it looks ahead. Lone CR does not occur in that test at all.

I make the line end a test parameter. A small `LineEnd` struct holds a name and the bytes, and `EachLineEndTest` derives from `LineEndTest` and takes it as its value. The alternative is a loop over line ends around each existing loop, but that nests the bodies deeper and gives one combined result. With a parameter, a failure under lone CR appears as its own test, and the existing loops keep their shape. The cost is that both tests get new full names, so a saved test filter with the old names has to be adapted.

The test framework prints a parameter it does not know as raw bytes, and here those would include a pointer. I therefore add a `PrintTo` that writes the name. The same name becomes the suffix of the test, so it has to be alphanumeric, which is why the CR LF entry is called `CRLF`.

For the false results the expectations stay as they are and only the input varies: `WithLineEnds` converts the header and the body together. Take the popup cut by the long line. Today it is parsed once, with LF, and must give `PPDErr_PopupParsing` and no `NPAfter` page. Under the new line the same body also runs with CR LF and with CR, and the same code and the same missing page are required. The overlong line is still cut at 255 bytes, because its text is longer than that before any terminator.

The look-ahead rows need more care, because their offsets count bytes from the start of the looked-at line. For `*%Default: Hello` the text is 16 bytes, so 16 is just before the line end under every parameter. The place after the line end is 17 for LF and CR but 18 for CR LF. I write it as `16 + past`, where `past` is the size of the line end, so that the row's name stays true.

The old row with the boundary between CR and LF becomes the row at offset 34 of the `NPOther` line. Under CR LF that is the same place as before, now in a text that uses CR LF throughout. Under the other two line ends it coincides with the place after the line end, which is a harmless repetition. I add the corresponding row for the default line, and one that puts the boundary after the line that gives the note its code.

Here is one row in numbers. The row after the default's line end has offset 17 with LF, so the looked-at line starts at byte 999,983 and the 30-byte note begins at 999,953. Under the new lines LF gives the same figures. With CR LF the offset is 18, the line starts at 999,982, and the note, now 31 bytes, begins at 999,951. In both cases the first chunk ends exactly with the default's line end, and the note must hold `Hello`.

The filler has to respect the line end as well, and a second test needs it, so it becomes `FillWithComments`, which fills a text to an exact size. It adds 99-byte comments plus the line end while at least two of them fit, then one comment of whatever length is left. That last one is at least as long as a normal comment, so the subtraction cannot underflow, and it is under 255 bytes, so it is never cut. The existing `ASSERT_EQ` on `text.size()` still confirms the position.

Parsing a whole model tells me that something went wrong, but not whether the stream or the job note caused it. `PeekLine` makes a plain promise: it shows the line the next `GetLine` will return, with its result, and consumes nothing. `LinesOf` checks that directly on a `PPDFileStream` over a `MemoryPPDFile`. It peeks twice, reads once and compares texts and results. It also checks that `LineSize` matches the text and that `EndReported` turns true exactly with the false result.

One stream test moves the boundary through every position from the start of the line to just after its line end, which is 18 positions for a one-byte line end and 19 for CR LF. The lines read with peeking must equal those read without it, remainder marks included. I then drop the empty lines and require the looked-at line and the one after it at the end. I do not assert there that an LF opening a new chunk is marked as a remainder; I only require both ways of reading to agree.

The other stream test uses short texts, where I can state the whole list of lines. Two complete lines are followed by nothing, by a line without a terminator, or by a line over 255 bytes with another line after it. Each time the result must be just the two complete lines, with a remainder after each of them under CR LF. Running it with and without peeking pins that a held false result still ends the reading, and that the remainder mark comes back with its held line.

The price is run time, since every boundary position needs a text of about a megabyte, read twice in the stream test. I accept that because the chunk size is a fixed constant of `PPDFileStream` and a smaller text would never reach the reload. For the same reason the parse-level test keeps a table of selected offsets, while only the cheaper stream test visits every position. All expectations rest on the documented behaviour of `GetLine` and `PeekLine` or on checks that already exist, so the reader itself should need no change.

@@ -1,8 +1,11 @@
 // Line ends, the end of the document and the look-ahead of the PPD reader:
 // CR LF and lone CR parse like LF; GetLine's false result ends every block
 // reader with the block's own error; a look-ahead survives a chunk reload.
+// The last two hold for LF, CR LF and lone CR alike.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
 
 class LineEndTest : public PPDTest {};
 
+struct LineEnd {
+  const char* name;  // also the suffix of the test's name
+  std::string text;
+};
+
+// Shows the parameter by its name in the test output.
+void PrintTo(const LineEnd& end, std::ostream* out) { *out << end.name; }
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Tests that run once for each line end.
+class EachLineEndTest : public LineEndTest, public ::testing::WithParamInterface<LineEnd> {};
+
 std::string ReadSample(const char* name) {
   std::ifstream in(std::string(ORLIX_SAMPLES_DIR) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,6 +56,45 @@
     }
   }
   return out;
+}
+
+// Appends comment lines, each ended by `end`, until `text` has exactly
+// `size` bytes (at least one full comment line more than it has).
+void FillWithComments(std::string* text, std::size_t size, const std::string& end) {
+  const std::string line = "*%" + std::string(97, 'f') + end;
+  while (text->size() + 2 * line.size() <= size) *text += line;
+  const std::size_t left = size - text->size();
+  *text += "*%" + std::string(left - 2 - end.size(), 'g') + end;
+}
+
+// Stands in LinesOf for the empty line that the LF of a CR LF leaves behind.
+const char kRemainder[] = "(LF of CR LF)";
+
+// The lines GetLine gives for `text` before its false result. With `peek`,
+// each line is looked at twice before it is read.
+std::vector<std::string> LinesOf(const std::string& text, bool peek) {
+  orlix::MemoryPPDFile file(text);
+  PPDFileStream stream(&file, true);
+  std::vector<std::string> lines;
+  for (;;) {
+    char peeked[2][kLineSizeLimit] = {"", ""};
+    bool peeked_result[2] = {false, false};
+    if (peek) {
+      for (int i = 0; i < 2; ++i) peeked_result[i] = stream.PeekLine(peeked[i]);
+    }
+    char line[kLineSizeLimit] = "";
+    const bool result = stream.GetLine(line);
+    if (peek) {
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(peeked_result[i], result);
+        EXPECT_STREQ(peeked[i], line);
+      }
+    }
+    EXPECT_EQ(stream.EndReported(), !result);
+    if (!result) return lines;
+    EXPECT_EQ(stream.LineSize(), std::string(line).size());
+    lines.push_back(stream.IsCRLFRemainder() ? kRemainder : line);
+  }
 }
 
 // The model, its errors and the feature code of every control.
@@ -137,8 +192,8 @@
 
 // GetLine's false result (a last line without line end, a line over 255
 // bytes) ends the document in every reader: the block ends with its own
-// error and nothing after that line is read.
-TEST_F(LineEndTest, FalseResultEndsEveryBlock) {
+// error and nothing after that line is read, whatever the line ends.
+TEST_P(EachLineEndTest, FalseResultEndsEveryBlock) {
   const std::string long_line = "*% " + std::string(300, 'x') + "\n";
   const std::string after = "*%KAVPropPage NPAfter/After: True\n";
   struct Case {
@@ -174,7 +229,7 @@
   };
   for (const Case& c : cases) {
     PPDStream::ClearEndOfDocument();
-    auto ppd = ParsePPDText(WithHeader(c.body), 3);
+    auto ppd = ParsePPDText(WithLineEnds(WithHeader(c.body), GetParam().text), 3);
     EXPECT_EQ(ErrorCodes(*ppd), c.errors) << c.name;
     EXPECT_EQ(ppd->GetProperties()->Find("NPAfter", true), nullptr) << c.name;
     if (!c.errors.empty()) {
@@ -190,8 +245,13 @@
 // The stand-alone job note looks at one following line. Wherever the
 // 1,000,000-byte chunk boundary falls around that line, the line is used
 // or left for the parse, and nothing after it is lost.
-TEST_F(LineEndTest, LookAheadSurvivesChunkBoundary) {
+TEST_P(EachLineEndTest, LookAheadSurvivesChunkBoundary) {
   const std::size_t boundary = PPDFileStream::kChunkSize;
+  const std::string& end = GetParam().text;
+  const long past = static_cast<long>(end.size());  // from before the line end to after it
+  const std::string default_line = "*%Default: Hello" + end;
+  const std::string code_line = "*%Note: \"(<*Note>)\"" + end;
+  const std::string other_line = "*%KAVPropPage NPOther/Other: True" + end;
   struct Case {
     const char* name;
     std::string looked_at;  // the line after the note, with its line end
@@ -199,30 +259,30 @@
     const char* notes;      // the note's text afterwards
     bool code;              // whether the line gave the note its code
   } cases[] = {
-      {"default, boundary inside", "*%Default: Hello\n", 5, "Hello", false},
-      {"default, boundary at the start", "*%Default: Hello\n", 0, "Hello", false},
-      {"default, boundary before the line end", "*%Default: Hello\n", 16, "Hello", false},
-      {"default, boundary after the line end", "*%Default: Hello\n", 17, "Hello", false},
-      {"code, boundary inside", "*%Note: \"(<*Note>)\"\n", 9, nullptr, true},
-      {"other line, boundary inside", "*%KAVPropPage NPOther/Other: True\n", 7, nullptr, false},
-      {"other line, boundary at the start", "*%KAVPropPage NPOther/Other: True\n", 0, nullptr, false},
-      {"other line, boundary before the line end", "*%KAVPropPage NPOther/Other: True\n", 33, nullptr,
-       false},
-      {"CR LF, boundary between CR and LF", "*%KAVPropPage NPOther/Other: True\r\n", 34, nullptr,
-       false},
+      {"default, boundary inside", default_line, 5, "Hello", false},
+      {"default, boundary at the start", default_line, 0, "Hello", false},
+      {"default, boundary before the line end", default_line, 16, "Hello", false},
+      {"default, boundary after the line end's first byte", default_line, 17, "Hello", false},
+      {"default, boundary after the line end", default_line, 16 + past, "Hello", false},
+      {"code, boundary inside", code_line, 9, nullptr, true},
+      {"code, boundary after the line end", code_line, 19 + past, nullptr, true},
+      {"other line, boundary inside", other_line, 7, nullptr, false},
+      {"other line, boundary at the start", other_line, 0, nullptr, false},
+      {"other line, boundary before the line end", other_line, 33, nullptr, false},
+      {"other line, boundary after the line end's first byte", other_line, 34, nullptr, false},
+      {"other line, boundary after the line end", other_line, 33 + past, nullptr, false},
   };
   for (const Case& c : cases) {
     PPDStream::ClearEndOfDocument();
-    const std::string note = "*%KAVJobNote *Note/Note: \"32\"\n";
-    std::string text = WithHeader("");
+    const std::string note = "*%KAVJobNote *Note/Note: \"32\"" + end;
+    std::string text = WithLineEnds(WithHeader(""), end);
     // Comment filler up to the looked-at line's start at boundary - offset.
     const std::size_t start = boundary - static_cast<std::size_t>(c.offset);
-    while (text.size() + 100 + note.size() <= start) text += "*%" + std::string(97, 'f') + "\n";
-    text += "*%" + std::string(start - note.size() - text.size() - 3, 'g') + "\n";
+    FillWithComments(&text, start - note.size(), end);
     text += note;
     ASSERT_EQ(text.size(), start) << c.name;
     text += c.looked_at;
-    text += "*%KAVPropPage NPAfter/After: True\n";
+    text += "*%KAVPropPage NPAfter/After: True" + end;
 
     auto ppd = orlix::ParsePPDText(text, 3);
     EXPECT_EQ(ErrorCodes(*ppd), std::vector<int>{}) << c.name;
@@ -241,4 +301,50 @@
   }
 }
 
+// PeekLine shows what the next GetLine gives, wherever the chunk boundary
+// falls in the line or its line end.
+TEST_P(EachLineEndTest, PeekedLineIsTheNextLine) {
+  const std::string& end = GetParam().text;
+  const std::string looked_at = "*%Default: Hello";
+  for (std::size_t offset = 0; offset <= looked_at.size() + end.size(); ++offset) {
+    std::string text;
+    FillWithComments(&text, PPDFileStream::kChunkSize - offset, end);
+    text += looked_at + end + "*After: 1" + end + "*Unterminated: 1";
+    const std::vector<std::string> lines = LinesOf(text, false);
+    EXPECT_EQ(LinesOf(text, true), lines) << "offset " << offset;
+    std::vector<std::string> filled;  // without what CR LF leaves behind
+    for (const std::string& line : lines)
+      if (!line.empty() && line != kRemainder) filled.push_back(line);
+    ASSERT_GE(filled.size(), 2u) << "offset " << offset;
+    EXPECT_EQ(filled[filled.size() - 2], looked_at) << "offset " << offset;
+    EXPECT_EQ(filled.back(), "*After: 1") << "offset " << offset;
+  }
+}
+
+// A held false result still ends the lines, and a held CR LF remainder is
+// still marked when GetLine gives it.
+TEST_P(EachLineEndTest, PeekKeepsFalseResultAndRemainder) {
+  const std::string& end = GetParam().text;
+  std::vector<std::string> expected;
+  for (const char* line : {"*First: 1", "*Second: 2"}) {
+    expected.push_back(line);
+    if (end == "\r\n") expected.push_back(kRemainder);
+  }
+  const std::string tails[] = {
+      "",           // the end of the data
+      "*Third: 3",  // a last line without line end
+      "*% " + std::string(300, 'x') + end + "*After: 1" + end,  // a line over 255 bytes
+  };
+  for (const std::string& tail : tails) {
+    const std::string text = "*First: 1" + end + "*Second: 2" + end + tail;
+    EXPECT_EQ(LinesOf(text, false), expected) << tail;
+    EXPECT_EQ(LinesOf(text, true), expected) << tail;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, EachLineEndTest, ::testing::ValuesIn(kLineEnds),
+                         [](const ::testing::TestParamInfo<LineEnd>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
